The UserControl tests say little about the focus when a form holds more than one control. The access key test has a single control on the form, so its focus check probably holds before the key is pressed. Please cover the focus moving between controls:
- the handlers that run when it changes hands, and where keys go afterwards
- stepping through the tab order
- clicking a control that can take the focus and one that cannot

Also make the access key test start with the focus elsewhere, and check that a newly shown first control is told it got the focus. The existing checks stay.

The weakness is easiest to see in `AccessKeyGoesToItsOwner`. It gives the probe the access key "s", presses Alt+S and ends with `EXPECT_EQ(GetFocus(), probe->hWnd())`. There is no other control in that test, and the siting test notes that the first control in tab order has the focus once its form is shown. The probe therefore very probably holds the focus before the key is pressed, and the last check would pass even if the access key never moved it.

With the present lines, `GetFocus()` is probably the probe's handle before Alt+S and is the probe's handle after it, so the comparison cannot tell a moved focus from an untouched one. With the new lines a second probe takes the focus first, and an `ASSERT_EQ` confirms that `GetFocus()` is `other.hWnd()`. Only then does Alt+S go out, and the unchanged final check requires `probe->hWnd()`. The value has to change during the test, which is what the test name promises.

The general cause is that these tests work with one probe, and focus behaviour is mostly about two or more controls. `UserControl` declares `GotFocus` and `LostFocus`, `CanGetFocus` is documented as covering click, tab and access key, and `Form::MoveFocus` steps through the tab order. `Probe` already logs both focus handlers, so the recording side exists and only the cases are missing.

I add a fixture function, `AddProbe`, instead of writing the placement out in each test. The capture test already sites a `Probe2` at 300,1050 twips with a size of 600 by 300, and that spot suits the new cases too. The first probe starts at 300 twips and is 600 high, so it ends at 900 and a row at 1050 lies clear of it. The name, left position and tab index are parameters because those are what the tests vary. The capture test uses the same function with 300 and 2, which gives it exactly the control it has today.

I considered putting a second probe into `SetUp` so that every test has one. That would change the conditions of tests that compare the whole log or look at a form with a single control, for no gain to them. Adding the extra control only where it is needed leaves those tests alone.

The second fixture function, `Logged`, answers whether a line is in a probe's log. For the focus cases I deliberately do not compare whole logs. A control added to a form that is already shown still has to be painted, and a `Paint` line may arrive at a moment the test does not control. Looking for the named line, and for the absence of its counterpart, pins down the focus behaviour without depending on painting. `Logged` uses `std::find`, so I include `<algorithm>` directly; the file already calls `std::find` elsewhere and should not rely on another header for it.

The handler test puts the focus on the first probe, runs pending events, clears both logs and then calls the platform's `SetFocus` with the other handle. That service is declared to return the window that had the focus, so the test expects `probe->hWnd()` from it. Afterwards the first log must hold `LostFocus` and no `GotFocus`, and the second the reverse. A space sent through the form must then appear as "KeyDown 32 0" in the second log and be absent from the first. Sending it to the form's surface matters, because the harness delivers keys to whichever window in that form has the focus.

For the tab order I site the control with index 3 before the one with index 2, so creation order and tab order disagree. The first probe should come before both. While the control with index 2 cannot take the focus, a forward step from the first probe must land on index 3, and a backward step must return to the first probe. Once that control can take the focus again, the same forward step must land on index 2. An implementation that walked the controls in creation order would go to index 3 there and fail. I check where the focus ends up and leave the boolean result of `MoveFocus` unasserted, since its declaration does not spell out what the value means.

The click test uses two controls rather than switching one control between the two states. Two left clicks in quick succession at the same point could be taken as a double click, and the second press would then raise `DblClick` in place of `Click`. Clicking one probe at left 300 and another at left 1050 avoids that. The first must be able to take the focus by default and must have it after the click. The second must still log `Click` but must not have the focus.

For the refusing control I expect only that `GetFocus()` is not its handle. Whether the focus stays where it was or goes to the form when a control declines it is not something the `CanGetFocus` contract states. A stricter comparison would turn a guess about the windowing host into a requirement.

The siting test gets one more line. It already checks that `GetFocus()` is the sited control after its form is shown, but not that the control itself was told. Its log is never cleared, so `GotFocus` should be in it by then, and the check covers the handler on the path where showing the form gives the focus, which the `SetFocus` case does not exercise.

Nothing in the control or the form needs to change, because these expectations come from the documented behaviour of the declarations. The opening comment gains a sentence about `AddProbe`, since it describes a setup with one probe and a reader of the focus tests will meet more. The checks that exist now remain as they are, and the access key test becomes stricter only through its starting state.

@@ -4,7 +4,8 @@
  * 300,300 twips that is 1500 by 600 twips (20,20 and 100 by 40 pixels at 15 twips a pixel), shows
  * the form and clears the log. Each test therefore sees only the events it causes. The tests drive
  * input through the Harness and check the log, the focus, the pixels shown and the Qt widget's
- * cursor.
+ * cursor. Tests in which the focus or the mouse goes to another control add more probes with
+ * AddProbe, in a row below the first.
  */
 #include "Probe.h"
 #include "platform/gdi/Color.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace kestrin::ui {
@@ -32,6 +34,16 @@
         probe = &form.Add(std::make_unique<test::Probe>(), {"Probe1", 300, 300, 1500, 600, 1});
         ASSERT_TRUE(Harness::ShowForm(form));
         probe->log.clear();
+    }
+
+    // Adds another probe, 600 by 300 twips, to the shown form in the free row below the first one.
+    test::Probe& AddProbe(const std::string& name, int left, int tabIndex) {
+        return form.Add(std::make_unique<test::Probe>(), {name, left, 1050, 600, 300, tabIndex});
+    }
+
+    // Whether the line is anywhere in the control's log.
+    static bool Logged(const test::Probe& control, const std::string& line) {
+        return std::find(control.log.begin(), control.log.end(), line) != control.log.end();
     }
 
     Form form;
@@ -53,6 +65,7 @@
     EXPECT_NE(std::find(sited.log.begin(), sited.log.end(), "Paint"), sited.log.end());
     // Its tab index of 0 makes it the first control, so it receives the focus.
     EXPECT_EQ(GetFocus(), sited.hWnd());
+    EXPECT_TRUE(Logged(sited, "GotFocus"));
 }
 
 TEST_F(UserControlTest, LeftClickRaisesDownUpThenClick) {
@@ -91,11 +104,67 @@
 }
 
 TEST_F(UserControlTest, AccessKeyGoesToItsOwner) {
+    // Another control has the focus first, so the key has to bring it to the owner.
+    test::Probe& other = AddProbe("Probe2", 300, 2);
+    other.Surface().SetFocus();
+    Harness::ProcessEvents();
+    ASSERT_EQ(GetFocus(), other.hWnd());
     probe->SetAccessKeys("s");
     Harness::KeyPress(form.Surface(), 'S', vbAltMask);
     // The Alt+S press reaches the owner as 115, the lower-case code of the key in SetAccessKeys.
     EXPECT_NE(std::find(probe->log.begin(), probe->log.end(), "AccessKeyPress 115"), probe->log.end());
     EXPECT_EQ(GetFocus(), probe->hWnd());
+}
+
+TEST_F(UserControlTest, FocusChangeTellsBothControlsAndTakesTheKeysAlong) {
+    test::Probe& other = AddProbe("Probe2", 300, 2);
+    probe->Surface().SetFocus();
+    Harness::ProcessEvents();
+    probe->log.clear();
+    other.log.clear();
+    // SetFocus returns the window that had the focus.
+    EXPECT_EQ(SetFocus(other.hWnd()), probe->hWnd());
+    Harness::ProcessEvents();
+    EXPECT_TRUE(Logged(*probe, "LostFocus"));
+    EXPECT_FALSE(Logged(*probe, "GotFocus"));
+    EXPECT_TRUE(Logged(other, "GotFocus"));
+    EXPECT_FALSE(Logged(other, "LostFocus"));
+
+    // A key sent to the form goes to the control that has the focus now.
+    Harness::KeyPress(form.Surface(), VK_SPACE);
+    EXPECT_TRUE(Logged(other, "KeyDown 32 0"));
+    EXPECT_FALSE(Logged(*probe, "KeyDown 32 0"));
+}
+
+TEST_F(UserControlTest, MoveFocusFollowsTheTabOrderPastARefusingControl) {
+    // Created in the opposite of their tab order, so the two orders cannot be confused.
+    test::Probe& last = AddProbe("Probe2", 300, 3);
+    test::Probe& middle = AddProbe("Probe3", 1050, 2);
+    middle.SetCanGetFocus(false);
+    probe->Surface().SetFocus();
+    Harness::ProcessEvents();
+    form.MoveFocus(true);
+    EXPECT_EQ(GetFocus(), last.hWnd());
+    form.MoveFocus(false);
+    EXPECT_EQ(GetFocus(), probe->hWnd());
+    // As soon as it can take the focus, the middle control is the next one.
+    middle.SetCanGetFocus(true);
+    form.MoveFocus(true);
+    EXPECT_EQ(GetFocus(), middle.hWnd());
+}
+
+TEST_F(UserControlTest, ClickGivesTheFocusUnlessTheControlRefusesIt) {
+    // Two controls, because a second click on the same one could count as a double click.
+    test::Probe& taking = AddProbe("Probe2", 300, 2);
+    test::Probe& refusing = AddProbe("Probe3", 1050, 3);
+    EXPECT_TRUE(taking.CanGetFocus());
+    refusing.SetCanGetFocus(false);
+    Harness::Click(taking.Surface(), 3, 3);
+    EXPECT_EQ(GetFocus(), taking.hWnd());
+    // The click itself still arrives; only the focus does not.
+    Harness::Click(refusing.Surface(), 3, 3);
+    EXPECT_TRUE(Logged(refusing, "Click"));
+    EXPECT_NE(GetFocus(), refusing.hWnd());
 }
 
 TEST_F(UserControlTest, ClsAndRefreshShowTheCanvas) {
@@ -201,7 +270,7 @@
 }
 
 TEST_F(UserControlTest, CaptureTakenAtTheKeyboardDoesNotLockTheMouseIn) {
-    auto& other = form.Add(std::make_unique<test::Probe>(), {"Probe2", 300, 1050, 600, 300, 2});
+    test::Probe& other = AddProbe("Probe2", 300, 2);
     // No button is down, so the click still goes to the other probe and ends the capture.
     SetCapture(probe->hWnd());
     Harness::Click(other.Surface(), 3, 3);
